The catalogue tests never check that level lookups agree with the authored data: a level could start at the wrong experience, or return another level's reward, and still pass. Pin level boundaries, the maximum level and each level's reward to the loaded lists, because players see these results.

The experience checks compare entries of requiredExperienceForLevel with each other, so they show that the table has a sensible shape. They do not show that the catalogue turns an accumulated experience into the right level. The reward loop has a similar gap: it asks GetLevelReward for each level and requires a non-null result, but it does not compare that result with the entry of battlePassByLevel for the level. If the lookup swapped the rewards of levels 1 and 2, both pointers would still be non-null and the counts in kinds would not change.

The numbering is easy to get wrong because levels count from 1 and both vectors count from 0. GetRequiredExperience adds a further offset: it takes the current level and returns where the next one begins, so the start of a level is found by passing level - 1. I therefore check the lookups against the loaded lists themselves. Hard-coded experience values would have to follow every rebalancing of the data, whereas the relation between a list and its lookup stays the same.

The boundaries matter most. For a table beginning 0, 100, 200, GetLevel must give 2 for 100 and still 1 for 99. Today nothing in these checks asks for either value; the new test expects both. The first entry has no level before it, so I skip the one-point-short check there. IsMaxLevel must be true at the last entry and false at the earlier ones. An empty table would make the loop pass without checking anything, so the test stops on one first.

I do not ask GetRequiredExperience for the level after the last, because its contract treats that as an error and this test is about valid authored levels. For rewards, comparing the returned id with entry level - 1 is enough: in the swapped example, the check fails at level 1 and names the level. All these expectations follow from the documented lookup contract, so production code does not have to change.

@@ -168,6 +168,22 @@
         EXPECT_GE(table[k] - table[k - 1], table[k - 1] - table[k - 2]) << "level " << k;
 }
 
+TEST_F(CatalogueContent, EveryLevelBeginsAtItsEntryOfTheExperienceTable) {
+    const std::vector<int32_t>& table = catalogue->requiredExperienceForLevel;
+    ASSERT_FALSE(table.empty());
+    for (size_t k = 0; k < table.size(); ++k) {
+        const int level = static_cast<int>(k) + 1;
+        EXPECT_EQ(catalogue->GetLevel(table[k]), level);
+        // One point short of the entry is still the level before.
+        if (k > 0) {
+            EXPECT_EQ(catalogue->GetLevel(table[k] - 1), level - 1);
+        }
+        // The lookup takes the current level and answers for the one after it.
+        EXPECT_EQ(catalogue->GetRequiredExperience(level - 1), table[k]) << "level " << level;
+        EXPECT_EQ(catalogue->IsMaxLevel(level), k + 1 == table.size()) << "level " << level;
+    }
+}
+
 TEST_F(CatalogueContent, EveryLevelGrantsOneRewardOfItsOwn) {
     const std::vector<std::string>& byLevel = catalogue->battlePassByLevel;
     ASSERT_EQ(byLevel.size(), catalogue->requiredExperienceForLevel.size());
@@ -181,6 +197,8 @@
     for (int level = 1; level <= static_cast<int>(byLevel.size()); ++level) {
         const BattlePassSO* reward = catalogue->GetLevelReward(level);
         ASSERT_NE(reward, nullptr) << "level " << level;
+        // The reward must be this level's own, not merely some reward.
+        EXPECT_EQ(reward->id, byLevel[static_cast<size_t>(level - 1)]) << "level " << level;
         ++kinds[reward->type];
         // Gear is checked by the item it names, the other kinds by a positive amount.
         if (reward->type == BattlePassItemType::Gear) {
